The one-connection-per-train option is tested only through ListedFilter, never through the text of the results window. We want the whole list text checked with the option on and off, so that a hidden connection still appearing in the window is caught.

The check next to the place I care about asks ListedFilter directly, with EXPECT_TRUE(all.listed(k)) for k from 1 to 4. That pins down the filter's answers, but not what connection_list_text does with them. If the list stopped asking the filter, or left a stray line break where a hidden row would have been, a check on listed(k) alone would not notice. The header says that connection_list_text gives the no-connection text when no row is listed, so the list is meant to follow the same choice.

A readable case needs two first trains with different codes, both running from 東京 to 新大阪. Among the present trains only N1 has a time on both rows, 600 and 830. K456 and H123 have 0 at 東京, and K2 has 610 there but 0 at 新大阪. I therefore add a fifth train, K789, which leaves at 620 and arrives at 900. I put it after K2 in the fixture, so trains 1 to 4 keep their numbers. The alternative is to write times into an existing train inside the test, but that would blur what the train stands for.

The table holds N1 direct with 150 minutes, N1 changing to K456 at row 3 with 188 minutes, and K789 direct with 160 minutes. With combination_number 1 the expected text is the [150分] entry followed straight by the [160分] entry. With combination_number 0 it is all three entries in table order. Placing the hidden row in the middle matters, because a leftover line break or transfer line would then show up between two listed entries.

I compare whole strings, built from one named piece per connection, so both expectations share the same text and differ only by the transfer entry. Running both settings on the same table also shows that the 188-minute connection is printable in itself, and that its absence in the first comparison comes from the option. No program code has to change for this.

@@ -22,6 +22,7 @@
     tt.train(1, "K456", {0, 0, 750, 850, 908});
     tt.train(1, "H123", {0, 0, 0, 900, 915}, 0, "W");
     tt.train(1, "K2", {610, 0, 745, 0, 0});  // only a departure time at 名古屋
+    tt.train(1, "K789", {620, 755, 756, 0, 900});  // a second train from 東京 to 新大阪
     tt.from_to("東京", "新大阪");
     auto& s = tt.result();
     s.search_dir = 1;
@@ -114,6 +115,23 @@
   tt.cond().combination_number = 0;
   ListedFilter all(tt.state(), tt.result());
   for (int k = 1; k <= 4; ++k) EXPECT_TRUE(all.listed(k));
+}
+
+// The list text follows the filter: with combination_number 1 the second connection of N1 leaves
+// nothing behind between its neighbours. With 0 all three are printed in the order of the table.
+TEST_F(ResultTextTest, ListTextWithOneConnectionPerFirstTrain) {
+  add({1, 0, 0, 0, 0, 0, 150});
+  add({1, 2, 0, 3, 0, 0, 188});
+  add({5, 0, 0, 0, 0, 0, 160});
+  std::string const direct = "[150分]のぞみ001N 東京(06:00発)→新大阪(08:30着) \r\n\r\n";
+  std::string const transfer =
+      "[188分]のぞみ001N 東京(06:00発)→名古屋(07:41着) \r\n"
+      "\t\t～ こだま456  名古屋(07:50発)→新大阪(09:08着) \r\n\r\n";
+  std::string const other_train = "[160分]こだま789  東京(06:20発)→新大阪(09:00着) \r\n\r\n";
+  tt.cond().combination_number = 1;
+  EXPECT_EQ(connection_list_text(tt.state(), tt.result()), direct + other_train);
+  tt.cond().combination_number = 0;
+  EXPECT_EQ(connection_list_text(tt.state(), tt.result()), direct + transfer + other_train);
 }
 
 // With no hits the text names the conditions: each station followed by three spaces, and its times
